The saved sync state already holds a proxy address and a choice to sync when the program starts and ends, but the Sync window offers neither. Test Connection and Sync Now ignore a saved proxy, and picking another address book resets both settings. Let people see and set both in the window. Both exchanges should use the proxy entered, and Sync Now should save both settings, also when the book changes. Once an account is set up, the start-and-end choice should be saved as soon as it is clicked, without a password or a sync. A proxy address that names no host should be refused with a message.

`SyncState` has two fields that the window never touches: `proxy`, the proxy the user named, and `syncAtStartAndExit`, which makes the program sync once its main window is up and again as it ends. The constructor copies `st->server` and `st->user` into their boxes and then looks at the book, so a person who has either of the other settings saved cannot tell from this window.

The missing proxy is more than a display gap. `settings()` fills in the server, the user and the password of a `DavSettings` and leaves `proxy` at its default. An empty `proxy` there means that the client takes the one from the environment. A saved proxy therefore has no effect on exchanges started here, and the same `DavSettings` cannot express one that the person would like to try.

The state handling in `SyncCmd2_Click` makes this worse. When the picked book differs from the saved one, `st` is replaced by a fresh `SyncState()`, and only the server, the user and the book are filled in before `saveSyncState` runs. Suppose the saved state has `syncAtStartAndExit` true and `proxy` set to `http://proxy:3128`, and the person picks a second book and presses Sync Now. Today the file then holds false and an empty proxy. Starting afresh is right for the token and the entries, since they describe the old book, but neither of these two settings belongs to a book.

So I want a proxy box and a check box in the window, both filled from the state and both written back by Sync Now. In the same example the window opens with `http://proxy:3128` and a ticked box. The reset still happens for the second book, but the values from the window are put back before the state is written, so both survive. The remaining fields return to their defaults as they do now.

The change should stay inside this file, and the class declares no members for two more controls. I give them object names in the same pattern as the others, `SyncTxt4` and `SyncChk1`, and two small functions find them with `findChild`. The alternative would be file-level pointers, but those would be wrong as soon as two windows existed. Named controls are also what tests and automation already look for in this program.

The proxy goes through `QUrl::fromUserInput` after trimming, exactly as the server address does. Typing `proxy:3128` gives `http://proxy:3128`, and an empty box gives an empty `QUrl`, which keeps today's behaviour of leaving the choice to the environment. Because `settings()` builds the `DavSettings` for Test Connection as well as for Sync Now, a proxy can be tried out before anything is saved.

A proxy is optional, so it cannot simply join the chain of required boxes in `checkFilled`. What needs catching is text that yields no host. For `:3128`, `fromUserInput` returns an address with an empty host. If I passed that on, the client would probably treat it as no proxy at all and quietly use the environment's. Instead `checkFilled` shows a message, puts the focus in the proxy box and returns false. The check runs only once the three required boxes are filled, so their message and their order stay as they are. I do not restrict the scheme, because which kinds of proxy work is for the transport to decide.

For saving, I write the proxy as a full address, in the same form as the server, with `QUrl::RemovePassword`. The state is documented as never holding the account password, and a password typed into a proxy address should not end up in that file either. The running exchange still uses the address with any password typed into it, because `settings()` does not strip that.

The check box needs different timing from the other settings. Someone who wants to stop the automatic syncs should not have to type a password and run a sync to do so. A click therefore loads the state, changes that one field and writes it at once, provided `configured()` is true. I connect to `clicked` and not to `toggled`, so filling the box from the state in the constructor, or setting it back after a failure, does not trigger a write.

Without an account there is nothing to sync automatically, so the click writes nothing. Ticking the box then puts a short line in `SyncLbl1` saying that the choice is saved with the first Sync Now. If the state cannot be read or written, the person sees the reason and the box returns to its previous setting, because a tick that was not kept would be misleading.

Two places now load the state, change it and save it, with the same two failure messages. I move that sequence into one function, `updateSavedState`, which takes the change as a callback and writes only when the callback returns true. Sync Now keeps its rule of leaving the file alone when nothing differs, with the two new fields added to the comparison. The texts for an unreadable state and for a failed write are the same as before. Copying the `try` block into the click handler would have been shorter to write, but the two copies could easily drift apart.

`applyState` has to cover both new controls. While an exchange runs, every box and button except Cancel is off, and that matters particularly for the check box: a click during a sync would load and rewrite the state file while the sync is journalling its steps beside it. Disabling the box rules that out for syncs started from this window. Whether an automatic sync at the start can overlap with an open Sync window still has to be checked, but Sync Now rewrites the state in the same way already, so the click adds no new kind of access.

One small effect is worth knowing. If some other part of the program has saved the proxy as bare text such as `proxy:3128`, the first Sync Now finds that it differs from `http://proxy:3128` and rewrites the state once in the full form. The book is unchanged in that case, so the token and the entries stay and no sync starts afresh.

Tests should open the window on a state with both settings and expect both controls to show them. They should pick another book, press Sync Now, and expect both settings kept while the entries start empty. They should click the check box with an account set up and no password, and expect the state file to change without any exchange. The same click with no account should write nothing and change the label. A failing write should show the message and restore the box. Finally, `:3128` as the proxy should bring the message from both Test Connection and Sync Now and leave the focus in the proxy box.

@@ -2,9 +2,12 @@
  * Lets the user set the server, the user and the address book to keep in step, test the connection
  * and sync, showing progress and the last result. The constructor fills the boxes from the saved
  * sync state and from the newest section of the sync log. Test Connection discovers the books and
- * refills the combo, whose indexes match books_. Sync Now saves the chosen account in the sync
- * state and runs the sync, answering deletions and conflicts through a message box and the
- * conflict window. running_ holds a client only while an exchange is under way, and Cancel, Esc
+ * refills the combo, whose indexes match books_. Sync Now saves the chosen account, the proxy and
+ * the start-and-exit choice in the sync state and runs the sync, answering deletions and conflicts
+ * through a message box and the conflict window. A click on the start-and-exit box is saved at
+ * once when an account is set up. The proxy box and the start-and-exit box are no members of the
+ * class; they are found by their names.
+ * running_ holds a client only while an exchange is under way, and Cancel, Esc
  * and closing the window all check it.
  */
 #include "sync/SyncForm.h"
@@ -18,6 +21,7 @@
 #include "sync/SyncPass.h"
 #include "sync/SyncState.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -51,6 +55,61 @@
     return QString();
 }
 
+// The proxy box. SyncForm has no member for it, so it is found by its name.
+QLineEdit* proxyBox(const SyncForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("SyncTxt4"));
+}
+
+// The box for syncing as the program starts and ends, found by its name too.
+QCheckBox* startAndExitBox(const SyncForm* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("SyncChk1"));
+}
+
+// Loads the saved sync state, hands it to `change` and writes it back when `change` returns true.
+// When the state cannot be read or written, the person is told why and the answer is false.
+bool updateSavedState(Program& p, const std::function<bool(SyncState&)>& change)
+{
+    try {
+        QString error;
+        std::optional<SyncState> st = loadSyncState(p.files, &error);
+        if (!st) {
+            p.ui.messageBox(error, kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+            return false;
+        }
+        if (change(*st))
+            saveSyncState(p.files, *st);
+        return true;
+    } catch (const PlatformError& e) {
+        p.ui.messageBox(SyncForm::tr("The Sync State Could Not Be Written: Error") +
+                            numText(e.number()) + QLatin1Char('.'),
+                        kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        return false;
+    }
+}
+
+// Saves the start-and-exit choice right after a click, so switching it off needs neither the
+// password nor a sync. With no account set up nothing is written; Sync Now saves the choice later.
+void saveStartAndExit(Program& p, const SyncForm* form)
+{
+    QCheckBox* box = startAndExitBox(form);
+    const bool wanted = box->isChecked();
+    bool configured = false;
+    const bool done = updateSavedState(p, [&](SyncState& st) {
+        configured = st.configured();
+        if (!configured || st.syncAtStartAndExit == wanted)
+            return false;
+        st.syncAtStartAndExit = wanted;
+        return true;
+    });
+    // A choice that could not be kept is taken back, so the box does not promise it.
+    if (!done)
+        box->setChecked(!wanted);
+    else if (wanted && !configured)
+        form->SyncLbl1->setText(SyncForm::tr("This Choice Is Saved With The First Sync Now."));
+}
+
 } // namespace
 
 SyncForm::SyncForm(Program& p, QWidget* parent) : QDialog(parent), p_(p)
@@ -67,9 +126,12 @@
     SyncTxt3->setEchoMode(QLineEdit::Password);
     SyncCbo1 = named(new QComboBox(this), "SyncCbo1");
     SyncTxt1->setMinimumWidth(360);
-    const char* captions[] = {"&Server Address:", "&User:", "&Password:", "&Address Book:"};
-    QWidget* boxes[] = {SyncTxt1, SyncTxt2, SyncTxt3, SyncCbo1};
-    for (int i = 0; i < 4; ++i) {
+    auto* proxy = named(new QLineEdit(this), "SyncTxt4");
+    proxy->setPlaceholderText(tr("Empty: The System's Proxy"));
+    const char* captions[] = {"&Server Address:", "&User:", "&Password:", "&Address Book:",
+                              "Pro&xy:"};
+    QWidget* boxes[] = {SyncTxt1, SyncTxt2, SyncTxt3, SyncCbo1, proxy};
+    for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(tr(captions[i]), this);
         label->setBuddy(boxes[i]);
         grid->addWidget(label, i, 0);
@@ -77,6 +139,9 @@
     }
     v->addLayout(grid);
     v->addWidget(new QLabel(tr("The password is not kept; it is asked for once a session."), this));
+    auto* startAndExit =
+        named(new QCheckBox(tr("Sync When The Program Starts And &Ends"), this), "SyncChk1");
+    v->addWidget(startAndExit);
     SyncLbl1 = named(new QLabel(this), "SyncLbl1");
     SyncLbl1->setWordWrap(true);
     SyncLbl1->setMinimumHeight(48);
@@ -93,12 +158,16 @@
     connect(SyncCmd2, &QPushButton::clicked, this, &SyncForm::SyncCmd2_Click);
     connect(SyncCmd3, &QPushButton::clicked, this, &SyncForm::SyncCmd3_Click);
     connect(SyncCmd4, &QPushButton::clicked, this, &SyncForm::SyncCmd4_Click);
+    // clicked comes from the person alone; filling the box below does not write the state.
+    connect(startAndExit, &QCheckBox::clicked, this, [this] { saveStartAndExit(p_, this); });
 
     // What was set up before, and how the last sync went.
     try {
         if (const std::optional<SyncState> st = loadSyncState(p_.files, nullptr)) {
             SyncTxt1->setText(st->server);
             SyncTxt2->setText(st->user);
+            proxy->setText(st->proxy);
+            startAndExit->setChecked(st->syncAtStartAndExit);
             if (st->configured()) {
                 // The saved book stands alone in books_ with no display name, so index 0 of the
                 // combo points at it and Sync Now works without a Test Connection first.
@@ -123,6 +192,7 @@
     // While busy, every box and button except Cancel is off, so nothing can start a second
     // exchange or change the settings under the one that is running.
     for (QWidget* w : std::initializer_list<QWidget*>{SyncTxt1, SyncTxt2, SyncTxt3, SyncCbo1,
+                                                      proxyBox(this), startAndExitBox(this),
                                                       SyncCmd1, SyncCmd2, SyncCmd4})
         w->setEnabled(idle);
     SyncCmd3->setEnabled(!idle);
@@ -138,6 +208,8 @@
     s.server = QUrl::fromUserInput(SyncTxt1->text().trimmed());
     s.user = SyncTxt2->text().trimmed();
     s.password = SyncTxt3->text();
+    // An empty box gives an empty address, which leaves the proxy to the environment.
+    s.proxy = QUrl::fromUserInput(proxyBox(this)->text().trimmed());
     return s;
 }
 
@@ -149,8 +221,17 @@
                        : SyncTxt2->text().trimmed().isEmpty() ? SyncTxt2
                        : SyncTxt3->text().isEmpty()           ? SyncTxt3
                                                               : nullptr;
-    if (!empty)
-        return true;
+    if (!empty) {
+        // The proxy may be left out, but a text that names no host is refused, as it would
+        // otherwise pass for an empty box.
+        QLineEdit* proxy = proxyBox(this);
+        if (proxy->text().trimmed().isEmpty() || !settings().proxy.host().isEmpty())
+            return true;
+        p_.ui.messageBox(tr("The Proxy Address Names No Host. Please Correct It Or Leave It Empty."),
+                         kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        proxy->setFocus();
+        return false;
+    }
     p_.ui.messageBox(tr("Please Enter The Server Address, The User And The Password."), kTitle,
                      Ui::Buttons::Ok, Ui::Icon::Exclamation);
     empty->setFocus();
@@ -209,29 +290,28 @@
     }
     const DavSettings s = settings();
     const QUrl book = books_.value(SyncCbo1->currentIndex()).url;
-    try {
-        QString error;
-        std::optional<SyncState> st = loadSyncState(p_.files, &error);
-        if (!st) {
-            p_.ui.messageBox(error, kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
-            return;
-        }
-        if (st->book != book)
-            st = SyncState(); // another book: its first sync starts afresh
-        // The state is written only when the server, the user or the book differs from what is
-        // saved.
-        if (st->server != s.server.toString() || st->user != s.user || st->book != book) {
-            st->server = s.server.toString();
-            st->user = s.user;
-            st->book = book;
-            saveSyncState(p_.files, *st);
-        }
-    } catch (const PlatformError& e) {
-        p_.ui.messageBox(tr("The Sync State Could Not Be Written: Error") + numText(e.number()) +
-                             QLatin1Char('.'),
-                         kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
-        return;
-    }
+    const QString server = s.server.toString();
+    // The proxy is saved as a full address like the server, less any password typed into it.
+    const QString proxy = s.proxy.toString(QUrl::RemovePassword);
+    const bool startAndExit = startAndExitBox(this)->isChecked();
+    const bool saved = updateSavedState(p_, [&](SyncState& st) {
+        // Another book: its first sync starts afresh. The proxy and the start-and-exit choice
+        // belong to no book and are filled in again below from the window.
+        if (st.book != book)
+            st = SyncState();
+        // The state is written only when one of these differs from what is saved.
+        if (st.server == server && st.user == s.user && st.book == book && st.proxy == proxy &&
+            st.syncAtStartAndExit == startAndExit)
+            return false;
+        st.server = server;
+        st.user = s.user;
+        st.book = book;
+        st.proxy = proxy;
+        st.syncAtStartAndExit = startAndExit;
+        return true;
+    });
+    if (!saved)
+        return;
     SyncOptions options;
     // Large deletions need a Yes. The default answer is No, so Enter keeps the records and the
     // cards.
